The loader window tests check a first load, a copy and a stop. They say little about what a run leaves behind when it brings nothing new or goes wrong. I want cases for a load that is repeated, declined, cancelled in the file chooser, made before the currencies exist, cut short in the document, or refused by the server. Loading the full history from its own address needs a case too. A stopped copy and a failed Firebird open should be followed by a second attempt that works. Users depend on stored rates surviving such runs, and the existing checks must stay.

The present cases stop too early. The load of a chosen file ends once thirty rates are stored and the table holds 35 rows. The stopped copy ends with the menu enabled again. The failed Firebird open ends with the request to open a file. In each of them the interesting question is what the next action finds, because a user who meets a failure simply tries again in the same window.

A second attempt is also the strongest check available. After a refused load, the row count in the table may be stale, because the window may not have read the database again. If the following load reports "stored 30, already stored 0", the database itself had none of those rates. So most new cases end with a load that succeeds, and its counts serve as evidence about the run before it.

The repeated load is the simplest example. For the daily fixture, the first load gives "stored 30, already stored 0" and 35 rows, and the present case ends there. Loading the same file once more should give "stored 0, already stored 30" and still 35 rows. The store is documented to count a rate that is already there, so I can compare the whole message.

Declining and cancelling share one case. `ScriptedMessages` answers No when no confirmation is queued, and it cancels when no file is queued, so both situations need only an empty queue. I do not know whether the window asks for the file or for the confirmation first, so I clear the leftover answer between the attempts. I also avoid requiring complete silence: I check that no shown message contains "stored", that the table keeps its 5 rows and that the window is not loading.

A load before the copy meets a Firebird file without currencies. `StoreDay` is documented to refuse a day with a message when the database does not know a currency. I check that some message appears and that no rate is shown, without fixing a wording that I would have to guess. After the copy, the same file must store all 30 rates.

For the damaged document, cutting the daily fixture in half would prove little, because its only day would be incomplete anyway. A better input holds three whole days and lacks only the closing tags of the outer elements. Those days are read before the error is known, so the case really tests that they are rolled back. The cut file must leave 5 rows, and the complete file must then report "stored 90, already stored 0" and bring the table to 95 rows. A partial commit would show up as rates already stored.

The history test already builds such a document, but inside its own block and with a loop bounded by a byte count. That bound is correct only because both date texts have ten characters and the opening tags are short, which takes three lines of comment to explain. A builder that takes the number of days is easier to read and serves the history test and both new documents. For 3,000 days it produces the same bytes as the present loop: the same opening tags, one copy of the day for each date from January 1, 2010, and the same closing tags.

Choosing a file also deserves a helper, since it takes two queued answers and a trigger. The helper switches off "LoadfromInternet1" only when the action is checked, because `trigger()` toggles it and a second call would otherwise turn downloading back on. The first load case keeps its own trigger and its check that the action becomes unchecked, so that behaviour is still tested explicitly. In the history test the call comes after `ticker.start()`, because the load blocks until the click on Stop.

File writing moves into a helper as well. The failed open currently opens, writes and closes a `QFile` by hand, with a `QVERIFY` on the open. A static function cannot use the running test in the same way, so I follow `Start` and end the run with `qFatal` when the file cannot be written. The helper's `QFile` goes out of scope before the window reads the path, so the content is on disk just as it is after the explicit `close()`.

For the failed download I let the local server answer first with the fixture, then with 404, then with the fixture again. `DownloadDocument` promises that the previous file stays as it was on any failure, so I compare the bytes of "daily.xml" before and after the 404. Checking only that the file exists would miss an error page saved over it. The 35 rows must remain, and the third answer must give "stored 0, already stored 30", which shows that the window recovers.

The history address needs one more optional parameter in `Start`, which writes `HistoryUrl` next to the two addresses it writes now. Existing calls pass at most two arguments, so they compile unchanged, and an omitted history address becomes an empty key that the settings read as the default. I serve a different number of days at each of the three addresses: one, two and forty. Forty days give 1,200 rates and a last date of 02/09/2010, so a request sent to the wrong address cannot produce the expected message. For the saved name I ask `FeedFileName` instead of assuming it.

The stopped copy gets a second copy. The number of rows before the stop varies, so the expectation is computed from `copied`. If 20 currencies got through, the second run must report 161 copied and 20 already there, and for the other table 5 copied and 0 already there. I close the menu first, because the stop is requested by opening it and it may still be open. I compare with `endsWith`, because I have not confirmed that a second copy clears the log.

After the failed open, I choose the good Firebird file again and queue a Yes. The panel and the settings must both show its path, and no message should appear. This pairs with the present checks that both become empty after the failure.

What remains uncertain is the exact text of the refusals for a missing currency, a document cut short and a 404. Probably each is one clear message, but I only require that there is one, so the cases pin down the stored data and not the wording. The new cases use small documents, so the 3,000-day history stays the only large one, and no existing check is dropped.

@@ -45,7 +45,8 @@
     };
     // The Setup lives on the heap, so messages keeps its address when the pointer is handed to the
     // test. An address left out is written as a key with an empty value.
-    static std::unique_ptr<Setup> Start(const std::string& feedUrl = {}, const std::string& days90Url = {}) {
+    static std::unique_ptr<Setup> Start(const std::string& feedUrl = {}, const std::string& days90Url = {},
+                                        const std::string& historyUrl = {}) {
         auto setup = std::make_unique<Setup>();
         setup->access = setup->folder.File("sample.mdb");
         QFile::copy(QStringLiteral(NUMORA_FIXTURES_DIR "/access/exchange-sample.mdb"), setup->access);
@@ -59,7 +60,8 @@
         const auto written = common::WriteTextFileAtomically(
             setup->folder.File("zelfin.ini").toStdString(),
             {"[Paths]", "ExchangeFileName=" + setup->access.toStdString(),
-             "FirebirdFileName=" + setup->firebird.toStdString(), "FeedUrl=" + feedUrl, "Days90Url=" + days90Url});
+             "FirebirdFileName=" + setup->firebird.toStdString(), "FeedUrl=" + feedUrl, "Days90Url=" + days90Url,
+             "HistoryUrl=" + historyUrl});
         // Ends the whole run: QVERIFY cannot return from a function that has a result, and no test
         // makes sense without the settings.
         if (!written.ok()) qFatal("cannot write the settings");
@@ -68,6 +70,51 @@
         // isVisible().
         setup->window->show();
         return setup;
+    }
+
+    // The one-day fixture as a file the user can choose: 30 rates.
+    static QString DailyFile() { return QStringLiteral(NUMORA_FIXTURES_DIR "/ecb/ecb-daily-2024-12-23.xml"); }
+
+    // A rate document of `count` days in a row from January 1, 2010, each with the fixture's 30
+    // rates under its own date.
+    static QByteArray DaysDocument(int count) {
+        const QByteArray fixture = loader_test::ReadFixture("ecb/ecb-daily-2024-12-23.xml");
+        const qsizetype from = fixture.indexOf("<Cube time="), to = fixture.lastIndexOf("</Cube>");
+        // The last closing tag ends the outer Cube and the one before it ends the day. The 7 is
+        // the length of "</Cube>", so the cut includes that tag.
+        const QByteArray day = fixture.mid(from, fixture.lastIndexOf("</Cube>", to - 1) + 7 - from);
+        QByteArray document = "<E><Cube>";
+        for (int i = 0; i < count; ++i) {
+            const QByteArray date = QDate(2010, 1, 1).addDays(i).toString(Qt::ISODate).toLatin1();
+            // replace() changes the array it is called on, so each day starts from a new copy of
+            // the template.
+            document += QByteArray(day).replace("2024-12-23", date);
+        }
+        return document + "</Cube></E>";
+    }
+
+    // The file is closed on return, so the window finds all of it on disk. A failure ends the
+    // run, as in Start.
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write a test file");
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Loads `path` through the menu as a user who chooses it and answers Yes. Both answers are
+    // queued before the load, which asks for them while trigger() runs.
+    static void LoadChosenFile(Setup& s, const QString& action, const QString& path) {
+        // trigger() toggles the action, so it is called only while downloading is still on.
+        QAction* internet = s.window->Action("LoadfromInternet1");
+        if (internet->isChecked()) internet->trigger();
+        s.messages.openAnswers << path;
+        s.messages.confirmAnswers << true;
+        s.window->Action(action)->trigger();
     }
 
 private slots:
@@ -104,11 +151,7 @@
         // The action is checkable and starts checked, so one trigger turns it off.
         w.Action("LoadfromInternet1")->trigger();  // unchecked: ask for a file
         QVERIFY(!w.Action("LoadfromInternet1")->isChecked());
-        // Both answers are queued before the load, which asks for the file and the confirmation
-        // while trigger() runs.
-        s->messages.openAnswers << QStringLiteral(NUMORA_FIXTURES_DIR "/ecb/ecb-daily-2024-12-23.xml");
-        s->messages.confirmAnswers << true;
-        w.Action("toFirebirdFile1")->trigger();
+        LoadChosenFile(*s, "toFirebirdFile1", DailyFile());
         QCOMPARE(s->messages.confirmed, QStringList{"ARE YOU SURE TO LOAD XML FILE?"});
         QCOMPARE(s->messages.TakeShown(), QStringList{"stored 30, already stored 0"});
         const QStringList log = w.LogBox()->toPlainText().split('\n');
@@ -121,6 +164,58 @@
         // The 5 rows copied from Access and the 30 just stored.
         QCOMPARE(w.FirebirdValute()->rowCount(), 35);
         QVERIFY(w.LoadMenu()->isEnabled());
+
+        // The same file once more: every rate is found and counted, and no row is doubled.
+        LoadChosenFile(*s, "toFirebirdFile1", DailyFile());
+        QCOMPARE(s->messages.TakeShown(), QStringList{"stored 0, already stored 30"});
+        QCOMPARE(w.FirebirdValute()->rowCount(), 35);
+    }
+
+    // A No and a cancelled chooser both end the load before anything is stored.
+    void ADeclinedOrCancelledLoadStoresNothing() {
+        auto s = Start();
+        LoaderWindow& w = *s->window;
+        w.Action("AccessFirebird1")->trigger();
+        w.Action("LoadfromInternet1")->trigger();
+
+        // No answer is queued for the question, which counts as a No.
+        s->messages.openAnswers << DailyFile();
+        w.Action("toFirebirdFile1")->trigger();
+        QCOMPARE(s->messages.confirmed, QStringList{"ARE YOU SURE TO LOAD XML FILE?"});
+        QVERIFY(s->messages.TakeShown().filter(QStringLiteral("stored")).isEmpty());
+        QVERIFY(!w.Loading());
+        QCOMPARE(w.FirebirdValute()->rowCount(), 5);
+
+        // No file is queued, which cancels the chooser. The Yes is there so that only the missing
+        // file can end the load.
+        s->messages.openAnswers.clear();
+        s->messages.confirmAnswers << true;
+        w.Action("toFirebirdFile1")->trigger();
+        QVERIFY(s->messages.TakeShown().filter(QStringLiteral("stored")).isEmpty());
+        QVERIFY(!w.Loading());
+        QCOMPARE(w.FirebirdValute()->rowCount(), 5);
+        s->messages.confirmAnswers.clear();
+
+        // None of the 30 rates is found, so neither attempt left one in the database.
+        LoadChosenFile(*s, "toFirebirdFile1", DailyFile());
+        QCOMPARE(s->messages.TakeShown(), QStringList{"stored 30, already stored 0"});
+        QCOMPARE(w.FirebirdValute()->rowCount(), 35);
+    }
+
+    // The new Firebird file knows no currency, so the day is refused until the copy brings them.
+    void ALoadBeforeTheCopyIsRefusedAndWorksAfterIt() {
+        auto s = Start();
+        LoaderWindow& w = *s->window;
+        LoadChosenFile(*s, "toFirebirdFile1", DailyFile());
+        QVERIFY(!s->messages.TakeShown().isEmpty());
+        QVERIFY(!w.Loading());
+        QCOMPARE(w.FirebirdValute()->rowCount(), 0);
+
+        w.Action("AccessFirebird1")->trigger();
+        QCOMPARE(w.FirebirdValute()->rowCount(), 5);
+        LoadChosenFile(*s, "toFirebirdFile1", DailyFile());
+        QCOMPARE(s->messages.TakeShown(), QStringList{"stored 30, already stored 0"});
+        QCOMPARE(w.FirebirdValute()->rowCount(), 35);
     }
 
     // The refusal is one message that points to the copy command, and the Access table keeps its 5
@@ -141,11 +236,7 @@
         auto s = Start();
         LoaderWindow& w = *s->window;
         const QString bogus = s->folder.File("bogus.fdb");
-        QFile file(bogus);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a database");
-        // Closed before the window opens it, so that the text is really on disk.
-        file.close();
+        WriteBytes(bogus, "not a database");
         s->messages.openAnswers << bogus;
         s->messages.confirmAnswers << true;
         w.Action("OpenFirebirdFile1")->trigger();
@@ -161,6 +252,14 @@
         // With the path cleared, the load stops at once and asks for a Firebird file.
         w.Action("toFirebirdFile1")->trigger();
         QCOMPARE(s->messages.TakeShown(), QStringList{"Please open Firebird file with exchange datas"});
+
+        // Choosing the good file again brings its path back to both places.
+        s->messages.openAnswers << s->firebird;
+        s->messages.confirmAnswers << true;
+        w.Action("OpenFirebirdFile1")->trigger();
+        QVERIFY(s->messages.TakeShown().isEmpty());
+        QCOMPARE(w.FirebirdPanel()->text(), s->firebird);
+        QCOMPARE(w.Settings().firebirdPath, s->firebird.toStdString());
     }
 
     void OpeningTheLoadMenuStopsACopyAndKeepsTheRowsCopied() {
@@ -201,6 +300,18 @@
         // The currencies are copied first, so a stop among them leaves this table empty.
         QCOMPARE(w.FirebirdValute()->rowCount(), 0);
         QVERIFY(w.menuBar()->actions()[0]->isEnabled());
+
+        // A second copy finds the rows kept by the first and adds just the missing ones. The menu
+        // that stopped the first may still be open.
+        w.LoadMenu()->close();
+        w.Action("AccessFirebird1")->trigger();
+        const QString resumed = QStringLiteral("Currencies: copied %1, already there %2\n"
+                                               "Valute: copied 5, already there 0")
+                                    .arg(181 - copied)
+                                    .arg(copied);
+        QVERIFY2(w.LogBox()->toPlainText().endsWith(resumed), qPrintable(w.LogBox()->toPlainText()));
+        QCOMPARE(w.FirebirdCurrencies()->rowCount(), 181);
+        QCOMPARE(w.FirebirdValute()->rowCount(), 5);
     }
 
     void DownloadsTheFeedAndLoadsItAsStopCancelsAHungOne() {
@@ -238,6 +349,35 @@
         QVERIFY(!QFile::exists(hung->folder.File("daily.xml")));
     }
 
+    // A refusal of the server touches neither the document saved before nor the stored rates.
+    void AFailedDownloadKeepsTheSavedDocumentAndTheRates() {
+        loader_test::LocalHttpServer server;
+        const QByteArray document = loader_test::ReadFixture("ecb/ecb-daily-2024-12-23.xml");
+        server.Set("/daily", {200, document});
+        auto s = Start(server.Url("/daily").toStdString());
+        LoaderWindow& w = *s->window;
+        w.Action("AccessFirebird1")->trigger();
+        w.Action("toFirebirdFile1")->trigger();
+        QCOMPARE(s->messages.TakeShown(), QStringList{"stored 30, already stored 0"});
+        const QString saved = s->folder.File("daily.xml");
+        QCOMPARE(ReadBytes(saved), document);
+
+        server.Set("/daily", {404, "gone"});
+        w.Action("toFirebirdFile1")->trigger();
+        QVERIFY(!s->messages.TakeShown().isEmpty());
+        // Compared by content: a check that the file exists would miss an error page saved over it.
+        QCOMPARE(ReadBytes(saved), document);
+        QCOMPARE(w.FirebirdValute()->rowCount(), 35);
+        QCOMPARE(w.LoadMenu()->title(), QStringLiteral("&Load..."));
+        QVERIFY(!w.Loading());
+
+        // The server is back, and the same window downloads again.
+        server.Set("/daily", {200, document});
+        w.Action("toFirebirdFile1")->trigger();
+        QCOMPARE(s->messages.TakeShown(), QStringList{"stored 0, already stored 30"});
+        QCOMPARE(w.FirebirdValute()->rowCount(), 35);
+    }
+
     void TheNinetyDaysComeFromTheirAddress() {
         loader_test::LocalHttpServer server;
         server.Set("/90d", {200, loader_test::ReadFixture("ecb/ecb-hist-90d-2020-12-10.xml")});
@@ -254,6 +394,48 @@
         QVERIFY(!w.Progress()->isVisible());
     }
 
+    void TheHistoryComesFromItsAddress() {
+        loader_test::LocalHttpServer server;
+        // A different number of days at each address, so the count tells which one was asked.
+        server.Set("/daily", {200, DaysDocument(1)});
+        server.Set("/90d", {200, DaysDocument(2)});
+        server.Set("/history", {200, DaysDocument(40)});
+        auto s = Start(server.Url("/daily").toStdString(), server.Url("/90d").toStdString(),
+                       server.Url("/history").toStdString());
+        LoaderWindow& w = *s->window;
+        w.Action("AccessFirebird1")->trigger();
+        w.Action("historytoFirebirdFile1")->trigger();
+        QCOMPARE(s->messages.TakeShown(), QStringList{"stored 1200, already stored 0"});
+        // The 40th day from January 1.
+        QCOMPARE(w.DateGroup()->title(), QStringLiteral("Date: 02/09/2010"));
+        QCOMPARE(w.FirebirdValute()->rowCount(), 5 + 40 * 30);
+        QVERIFY(QFile::exists(s->folder.File(loader::FeedFileName(loader::FeedKind::History))));
+        QVERIFY(!QFile::exists(s->folder.File("daily.xml")));
+        QVERIFY(!w.Progress()->isVisible());
+    }
+
+    // The three days are whole and are read before the end turns out to be missing, so they have
+    // to be taken back.
+    void ADocumentCutShortIsDiscardedWithItsWholeDays() {
+        auto s = Start();
+        LoaderWindow& w = *s->window;
+        w.Action("AccessFirebird1")->trigger();
+        const QByteArray whole = DaysDocument(3);
+        const QString chosen = s->folder.File("chosen.xml");
+        // The last "</Cube>" closes the outer Cube; the tags of the days stay.
+        WriteBytes(chosen, whole.left(whole.lastIndexOf("</Cube>")));
+        LoadChosenFile(*s, "historytoFirebirdFile1", chosen);
+        QVERIFY(!s->messages.TakeShown().isEmpty());
+        QVERIFY(!w.Loading());
+        QCOMPARE(w.FirebirdValute()->rowCount(), 5);
+
+        // A day kept from the first attempt would be counted as already stored here.
+        WriteBytes(chosen, whole);
+        LoadChosenFile(*s, "historytoFirebirdFile1", chosen);
+        QCOMPARE(s->messages.TakeShown(), QStringList{"stored 90, already stored 0"});
+        QCOMPARE(w.FirebirdValute()->rowCount(), 5 + 3 * 30);
+    }
+
     // A long history chosen as a file: the bar moves and Stop keeps the
     // whole days stored before it.
     void TheHistoryShowsItsProgressAndStops() {
@@ -261,31 +443,7 @@
         LoaderWindow& w = *s->window;
         w.Action("AccessFirebird1")->trigger();
         const QString history = s->folder.File("history.xml");
-        {
-            // 3,000 days from the fixture's first day, each under its own date.
-            const QByteArray fixture = loader_test::ReadFixture("ecb/ecb-daily-2024-12-23.xml");
-            const qsizetype from = fixture.indexOf("<Cube time="), to = fixture.lastIndexOf("</Cube>");
-            // The last closing tag ends the outer Cube and the one before it ends the day. The 7
-            // is the length of "</Cube>", so the cut includes that tag.
-            const QByteArray day = fixture.mid(from, fixture.lastIndexOf("</Cube>", to - 1) + 7 - from);
-            QByteArray document = "<E><Cube>";
-            // Every pass adds exactly day.size() bytes, as both dates have 10 characters. With the
-            // 9 bytes of "<E><Cube>" in front, the size falls short after 2,999 days and passes
-            // the limit after 3,000.
-            for (QDate date(2010, 1, 1); document.size() < 3000 * day.size(); date = date.addDays(1)) {
-                // replace() changes the array it is called on, so each day starts from a new copy
-                // of the template.
-                document += QByteArray(day).replace("2024-12-23", date.toString(Qt::ISODate).toLatin1());
-            }
-            // Goes out of scope with this block, which flushes and closes it before the window
-            // reads the file.
-            QFile file(history);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(document + "</Cube></E>");
-        }
-        w.Action("LoadfromInternet1")->trigger();
-        s->messages.openAnswers << history;
-        s->messages.confirmAnswers << true;
+        WriteBytes(history, DaysDocument(3000));
         QString seen;
         QTimer ticker;
         ticker.setInterval(0);
@@ -299,7 +457,8 @@
             QTest::mouseClick(w.StopButton(), Qt::LeftButton);
         });
         ticker.start();
-        w.Action("historytoFirebirdFile1")->trigger();
+        // Returns only when the load has ended, so the ticker has to run before it.
+        LoadChosenFile(*s, "historytoFirebirdFile1", history);
         QVERIFY2(QRegularExpression("^\\d+ days, \\d+ rows$").match(seen).hasMatch(), qPrintable(seen));
         const QStringList shown = s->messages.TakeShown();
         QCOMPARE(shown.size(), 2);
